Confirming that a horse should be sent away does nothing at all when the own character is not linked with a horse, so the player cannot tell why. Show the same system message that naming request kind 2 already gives in that situation.

RequestDismiss puts three conditions into one if: m_LinkInfo.link equals 1, Current() returns an entry, and its ownerId matches GetMyUniqueId(). When any of them fails, the function ends without a request and without a message. The call comes from the interface's confirmations, so a player who has just confirmed gets no answer. The most ordinary of these failures is probably the missing link. RequestSetName already treats that case as a refusal worth reporting: for nKind 2 it shows system message 214 when link is not 1 and returns.

I reuse message 214 because it already stands for exactly this condition, and a new message number would need a text that I would have to check for. The link test and its message move into one small helper, CheckHorseLink, which both requests call, so the condition and the number cannot drift apart. Writing the test a second time inside RequestDismiss would also work, but it would leave two copies of the same rule. For nKind 2 the helper gives the same result as before: message 214 and an early return when link is not 1, otherwise the code goes on to Current().

In RequestDismiss the helper runs after the refusal with message 158, so that message keeps priority. With link 0 and no earlier refusal, the present code sends nothing and shows nothing, while the new code sends nothing and shows 214. With link 1 and a current entry owned by the own character, both versions send kHorseDismissRequest with eight zero bytes. A linked character whose current entry is missing or has another ownerId still gets no message, because 214 reports a missing link and would be misleading there. The comment says so explicitly.

A test should pin down that an unlinked dismissal shows 214 and sends nothing, and that a linked owner's dismissal sends the request without that message. It should also check that nKind 2 without a link still shows 214. An existing test that expects silence from an unlinked dismissal would conflict with this, which still has to be checked.

@@ -56,6 +56,15 @@
         for (const CItemSlot& slot : page.slots)
             if (slot.m_Item.nItemCode == nItemCode && slot.m_Item.nSerial == nSerial)
                 return true;
+    return false;
+}
+
+// True while the own character is linked with a horse; otherwise shows the refusal that the
+// requests for the linked horse share, and the caller sends nothing.
+bool CheckHorseLink() {
+    if (g_Pc.m_MyCharacter.m_LinkInfo.link == 1)
+        return true;
+    g_InterfaceManager.ShowSystemMessage(214);
     return false;
 }
 
@@ -137,10 +146,8 @@
         std::memcpy(name, pszName, static_cast<size_t>(length));
         bName = true;
     } else if (nKind == 2) {
-        if (g_Pc.m_MyCharacter.m_LinkInfo.link != 1) {
-            g_InterfaceManager.ShowSystemMessage(214);
-            return;
-        }
+        if (!CheckHorseLink())
+            return;
         if (const HorseInfo* h = Current()) {
             std::memcpy(name, h->name, sizeof(h->name));
             bName = true;
@@ -165,11 +172,12 @@
         g_InterfaceManager.ShowSystemMessage(158);
         return;
     }
+    if (!CheckHorseLink())
+        return;
     const HorseInfo* h = Current();
-    // The linked horse must belong to the own character; otherwise nothing is sent and no message
+    // The current entry must belong to the own character; otherwise nothing is sent and no message
     // appears. The request names no horse, as its buffer is all zero.
-    if (g_Pc.m_MyCharacter.m_LinkInfo.link == 1 && h != nullptr &&
-        h->ownerId == static_cast<uint32_t>(g_Pc.GetMyUniqueId())) {
+    if (h != nullptr && h->ownerId == static_cast<uint32_t>(g_Pc.GetMyUniqueId())) {
         uint8_t msg[8] = {};
         g_Session.SendRequest(kHorseDismissRequest, msg, sizeof(msg));
     }
